If two attributes in one model type's table accidentally share an identifier or a name, the program still builds, and one attribute can be mistaken for the other or silently dropped at registration. Such a table should fail the build with a clear message.

Registration takes the rows of a type's table on trust. `registerCollection` starts with `typeAttr->attrDel(a.name)`, and on a type's own attribute that call also takes the removed attribute out of the type's queue. A collection row that repeats an earlier row's name therefore erases that earlier attribute without any complaint. A repeated identifier is just as quiet: `keptSlot` in `ModelTypeList.h` answers the first kept row whose `id` matches, so a second kept row with the same `id` can never be reached. Both are easy slips when a row is copied and only half changed.

The tables behind `modelTypes` are already read in constant expressions, so the mistake can be caught by the compiler. I prefer that to a check inside the registration run. A run-time check only acts once an enabled consumer is attached, it needs an exception and a text of its own, and it repeats work on data that is fixed at build time. A `static_assert` over a small `constexpr` function costs nothing at run time and makes no registration call, so the recorded call sequence is unaffected.

The function compares each pair of rows within one type, never across types, because different types may well use the same identifiers and names. Names are compared as `std::string_view`, since `std::strcmp` is not `constexpr` and comparing the pointers would say nothing reliable about the text. Take two rows with identifier 130, named `speed` and `duplex`: today they compile, while with the check the identifiers match, the function returns false and the build stops. Rows 130 and 131 both named `portConfig` stop it too, through the name comparison. Rows 130 `speed` and 131 `duplex` pass.

An empty table or a table with one row has no pair to compare and passes. Attributes copied from a base are outside this check, because they come from descriptors that exist only at run time. An entry that a test builds itself and hands to `registerModelType` is not covered either, since only `modelTypes` is examined. The present tables probably have no duplicates, and compiling the program confirms that. No run-time test is needed, but temporarily repeating an identifier, and then a name, is a worthwhile manual check that the assertion fires.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace Hardware::Alaska {
 
@@ -48,6 +50,24 @@
     }
   }
 }
+
+// Whether the attribute rows within each model type differ in both identifier and name.
+constexpr bool attrRowsDistinct() noexcept {
+  for (const ModelTypeEntry& e : modelTypes) {
+    const std::span<const Schema::AttrRow> attrs = e.row->attrs;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      const std::string_view name = attrs[i].name;
+      for (std::size_t j = i + 1; j < attrs.size(); ++j) {
+        if (attrs[i].id == attrs[j].id || name == attrs[j].name) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(attrRowsDistinct(),
+              "two attributes of one model type share an identifier or a name");
 
 void registerCollection(Nax::IntrospectionReactor& reactor, NaxType* type,
                         const Schema::AttrRow& a) {
